The CONF-J-E file comes only in fixed columns, which are awkward to load into a spreadsheet or script. The energy and J fields touch as soon as J reaches 10, and configuration and term appear only inside a short designation.

When the name of the CONF-J-E file ends in .csv, in upper or lower case, please write it as comma-separated values instead. It should have a heading line, then number, energy, J, configuration and term for each level, in the same level order. A file with any other name must keep its present content.

The output loop in writeConfJE builds one fixed-column line per level. It takes the number in width 5, the energy times 1000 in width 12 with 3 decimals, the text from formatJ, one blank and then the designation. That is good for reading on paper, but poor for a program that wants the fields back, because the only separator the loop itself writes is the blank before the designation.

The weak spot is the join between energy and J. formatJ gives J in width 4 with 1 decimal, so a J below 10 brings its own leading blank, while a J of 10 or more fills the width. Take a level with number 7, a best known energy of 52.5 and twoJPlusOne 22. The present loop writes four blanks and 7, then three blanks and 52500.000, and 10.5 follows at once, so the text reads 52500.00010.5. A reader that splits on blanks takes this for one broken number. The designation adds a second loss: it is at most 11 characters long, so a long configuration name probably arrives shortened, and nothing marks where the configuration ends and the term begins.

Putting a blank between the fixed columns would repair the first problem, but it would shift the columns for everyone who already reads this file by position. I therefore leave the fixed form exactly as it is and add a second form that has to be asked for. The same level then gives 7,52500.000,10.5,3d5 4p,6F if its configuration is named 3d5 4p and its term is 6F. Every value stands in a field of its own, and the configuration is not cut.

The request has to come from something writeConfJE already receives. A new member in Parameters or a second argument would reach into the headers and the reading of the parameters, which is a lot of machinery for one output form. The user already chooses the name of this file, and a name ending in .csv says plainly what is expected inside. I take the name from file.path(), because that belongs to the writer that is actually open and does not depend on confJEFileName being filled in as well. The writer resolves names without regard to case, so I compare the ending after common::upperCase, and LEVELS.CSV and levels.csv behave alike.

There is one visible consequence. Somebody who already gives this file a .csv name gets fixed columns today and will get commas and a heading afterwards. That is the purpose of the change, and such a name hardly makes sense for the fixed form. Any other name takes the old path through the loop, with the same widths and the same order of fields.

For the configuration field I reuse configKeyText, which returns the name from the slot when configNaming is set and the configuration number otherwise. It needs a valid slot, and the check that turns an index outside 0 to 100 into slot 0 currently sits inside the loop that builds the sort keys. I move that check into a small helper and use it in both places, so the sort and the new field cannot disagree about a level's slot. The condition itself does not change, so rank[slot] yields the same key as before.

Configuration names are free text, so a comma or a quote in one would break a naive line. The field helper puts such a text in quotes and doubles any quote inside it: a configuration 3d(2D),4s comes out as "3d(2D),4s" with the quotes around it. It treats line-end characters the same way, although they are unlikely in a name. It also trims blanks at both ends, which removes the padding that formatJ puts in front of a small J. An empty name or term simply gives an empty field, and the number of commas stays the same. Number and energy are formatted with width 0, so they carry no padding.

Error handling needs nothing new. The heading and the comma-separated lines go through the same TextWriter as the fixed lines, and the writer does nothing further once an error is pending. The existing close of the file and the check after it therefore cover both forms.

A test should write the same state once under an ordinary name and once under a .csv name. The first file should match the present fixed lines. The second should have the heading and the levels in the same order, with one level of J 10.5 and one configuration that contains a comma. A name with the ending in upper case and a level without a term would pin down the remaining cases.

@@ -1,4 +1,5 @@
-// The levels file in configuration, J and energy order.
+// The levels file in configuration, J and energy order: in fixed columns, or
+// as comma-separated values when the name of the file ends in ".csv".
 #include <algorithm>
 #include <array>
 #include <string>
@@ -8,6 +9,7 @@
 #include "common/ioerror.h"
 #include "common/numbers.h"
 #include "common/sort.h"
+#include "common/text.h"
 #include "lineprep/export.h"
 #include "lineprep/level_format.h"
 
@@ -20,6 +22,47 @@
   if (!state.params.configNaming) return common::formatInteger(configNumber(slot), 0);
   if (slot >= 1 && slot <= 100 && state.configTable.slots[slot]) return *state.configTable.slots[slot];
   return {};
+}
+
+// The configuration slot of a level; 0 for an index outside the table.
+int configSlot(const Level& level) {
+  return level.configIndex >= 0 && level.configIndex <= 100 ? level.configIndex : 0;
+}
+
+// The name of the file asks for comma-separated values: it ends in ".csv",
+// in upper or lower case.
+bool asksCommaSeparated(const std::string& path) {
+  return path.size() >= 4 && common::upperCase(path.substr(path.size() - 4)) == ".CSV";
+}
+
+// `text` as one comma-separated field: without blanks at its ends, and in
+// quotes (those inside doubled) when it holds a comma, a quote or a line end.
+std::string commaField(const std::string& text) {
+  const std::string field = common::trimBlanks(text);
+  if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The comma-separated line of a level, its fields as in the heading.
+constexpr const char* kCommaHeading = "Number,Energy,J,Configuration,Term";
+std::string commaSeparatedLine(const State& state, const Level& level) {
+  std::string line = common::formatInteger(level.number, 0);
+  line += ',';
+  line += common::formatFixed(static_cast<long double>(levelEnergy(level)) * 1000.0L, 0, 3,
+                              common::RealClass::Extended);
+  line += ',';
+  line += commaField(formatJ(level));
+  line += ',';
+  line += commaField(configKeyText(state, configSlot(level)));
+  line += ',';
+  line += commaField(level.term);
+  return line;
 }
 
 }  // namespace
@@ -49,7 +92,7 @@
   keys.reserve(state.levels.size());
   for (LevelId id : state.levels) {
     const Level& level = state.level(id);
-    const int slot = level.configIndex >= 0 && level.configIndex <= 100 ? level.configIndex : 0;
+    const int slot = configSlot(level);
     keys.push_back({rank[slot], level.twoJPlusOne, levelEnergy(level), id});
   }
   common::mergeExchangeSort(keys, [](const Key& a, const Key& b) {
@@ -60,9 +103,15 @@
   for (std::size_t i = 0; i < keys.size(); ++i) state.levels[i] = keys[i].id;
 
   common::TextWriter& file = state.params.confJEFile;
+  const bool commaSeparated = asksCommaSeparated(file.path());
+  if (commaSeparated) file.writeLine(kCommaHeading);
   std::string line;
   for (LevelId id : state.levels) {
     const Level& level = state.level(id);
+    if (commaSeparated) {
+      file.writeLine(commaSeparatedLine(state, level));
+      continue;
+    }
     line = common::formatInteger(level.number, 5);
     line += common::formatFixed(static_cast<long double>(levelEnergy(level)) * 1000.0L, 12, 3,
                                 common::RealClass::Extended);
